An HTML file that fits none of the encodings we try is read in its declared charset or, without a declaration, as Shift-JIS. One stray byte in an otherwise sound UTF-8 file is enough to cause this, and the whole text turns to garbage. When such a damaged file has more valid non-ASCII UTF-8 characters than broken spots, read it as UTF-8, even against a declared charset that failed, so that only the broken spots are lost. Other damaged files keep today's choice of encoding. In a damaged file passed as cut, a character split at the end should also be dropped.

`decode` works through its guesses in order. After the byte-order mark and the UTF-16 check, it tries the declared charset, then UTF-8, then `windowsJapanese`, each through `decodeStrictly`. That helper returns `std::nullopt` as soon as the decoder reports an error, so a single invalid byte rules an encoding out completely. For choosing between intact files this is right, because UTF-8 validity is strong evidence and one failure is a fair reason to move on.

The trouble starts when all the strict attempts fail. The last statement then picks `declared` if there is one and `windowsJapanese` otherwise, and decodes the bytes again. It never considers UTF-8 on its own merits. An undeclared UTF-8 file with one bad byte therefore ends up as Shift-JIS, and all its Japanese text is wrong, not only the damaged spot. The same happens if the file still carries a stale declaration that does not fit its bytes.

Take `<p>あい`, a stray byte 0xFF, then `う</p>`, with no declaration. UTF-8 fails on 0xFF. Shift-JIS fails too, because the last byte of `う` is 0x86, a lead byte in Shift-JIS, and the 0x3C of `</p>` cannot follow it. So the present code falls through to the last statement and the paragraph begins with `縺ゅ＞` instead of `あい`. Read as UTF-8, the same bytes give `あい`, one replacement character and `う`, which is clearly what the author wrote.

To choose better I need a measure of how well a failed reading went. I count the characters outside ASCII in the decoded text, split into those that were read and those that came out as U+FFFD, and accept UTF-8 when more were read than lost. The example has three read and one lost, so it becomes UTF-8. ASCII is left out of the count because markup reads much the same in the encodings concerned and would drown the evidence. A low surrogate is skipped so that a character outside the BMP counts once.

I apply this measure to UTF-8 alone and do not rank all the candidates by it. UTF-8 sequences have a strict shape that text in another encoding forms only now and then, so a majority of good sequences means something. Shift-JIS accepts most byte pairs, and a UTF-8 file read that way also shows plenty of characters and few replacements, as `縺ゅ＞` demonstrates. Picking the encoding with the fewest replacement characters would therefore be unreliable, especially in short files. For the same reason a good UTF-8 count may overrule a declared charset, since by that point the declaration has already failed its own strict check.

The opposite kind of damage must keep its present result. Suppose an undeclared Shift-JIS paragraph holds `あ` as 0x82 0xA0, then a lone 0x82 before `</p>`. As UTF-8, those three high bytes are all stray continuation bytes, so nothing is read and three are lost. The measure rejects UTF-8 and the text still comes from `windowsJapanese`, with `あ` intact and a replacement character for the lone byte. A tie also goes to the present choice, because the comparison is strictly greater.

The order of the strict attempts stays as it is, and the new question is asked only after all of them have failed. This means a damaged UTF-8 file whose bytes happen to form valid Shift-JIS is still taken as Shift-JIS. Asking earlier would catch that file too, but it would put valid Shift-JIS at risk, and that is the normal case for documents from Japanese Windows. I prefer to leave files that fit an encoding exactly where they are.

The last statement has a second weakness: it always uses `Flag::Stateless`, even when `cut` is true. If the front of a damaged Shift-JIS file ends in half a character, that half comes out as a replacement character, although the comment on `flags` says that an unfinished character is dropped. Using the same `flags` for the fallback removes the inconsistency. It also keeps a split character at the end from counting against UTF-8.

Both points suggest keeping what each attempt produced instead of discarding it and decoding again. I replace the `std::optional<QString>` result with a small struct that holds the text and whether every byte fitted. The UTF-16 branch uses the same helper and still returns only on a clean fit. The fallback then only chooses between texts that already exist, so the final extra decoding pass goes away. An invalid decoder yields empty text that does not fit, so it can never win an attempt.

The signature of `decode` stays the same, so the startup benchmark, which passes a whole file, and the fuzz target, which passes `true` for `cut`, need no change. Tests should pin down the 0xFF example without a declaration, and again with a declared charset that does not fit the bytes. They should also cover the damaged Shift-JIS paragraph that must stay Shift-JIS, and a damaged front with `cut` set that ends in half a character and must not gain a replacement character there.

@@ -15,14 +15,20 @@
 // The bytes Qt looks through for a <meta> charset.
 constexpr qsizetype declarationBytes = 1024;
 
-std::optional<QString> decodeStrictly(QStringDecoder &&decoder, const QByteArray &bytes)
+// What one decoder makes of the bytes. Where they do not fit its encoding,
+// the text has replacement characters.
+struct Reading
+{
+    QString text;
+    bool fits = false;
+};
+
+Reading readWith(QStringDecoder &&decoder, const QByteArray &bytes)
 {
     if (!decoder.isValid())
-        return std::nullopt;
+        return {};
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    return {text, !decoder.hasError()};
 }
 
 // Markup is mostly ASCII, so UTF-16 markup has a zero in every other byte:
@@ -58,6 +64,26 @@
     return name;
 }
 
+// Whether more characters outside ASCII were read than lost. Only telling
+// for UTF-8: text in another encoding seldom forms its sequences, while
+// Shift-JIS finds a character in most pairs of bytes.
+bool mostlyRead(const QString &text)
+{
+    qsizetype read = 0;
+    qsizetype lost = 0;
+    for (const QChar c : text) {
+        // Markup looks much the same in any encoding. A surrogate pair is
+        // one character, counted at its first half.
+        if (c.unicode() < 0x80 || c.isLowSurrogate())
+            continue;
+        if (c == QChar::ReplacementCharacter)
+            ++lost;
+        else
+            ++read;
+    }
+    return read > lost;
+}
+
 } // namespace
 
 QString decode(const QByteArray &bytes, bool cut)
@@ -70,24 +96,30 @@
     if (const auto bom = QStringConverter::encodingForData(bytes))
         return QStringDecoder(*bom, flags).decode(bytes);
     if (const auto utf16 = unmarkedUtf16(bytes)) {
-        if (auto text = decodeStrictly(QStringDecoder(*utf16, flags), bytes))
-            return *text;
+        const Reading reading = readWith(QStringDecoder(*utf16, flags), bytes);
+        if (reading.fits)
+            return reading.text;
     }
 
     const QByteArray declared = declaredCharset(bytes);
+    Reading asDeclared;
     if (!declared.isEmpty()) {
-        if (auto text = decodeStrictly(QStringDecoder(declared.constData(), flags), bytes))
-            return *text;
+        asDeclared = readWith(QStringDecoder(declared.constData(), flags), bytes);
+        if (asDeclared.fits)
+            return asDeclared.text;
     }
-    if (auto text = decodeStrictly(QStringDecoder(QStringConverter::Utf8, flags), bytes))
-        return *text;
-    if (auto text = decodeStrictly(QStringDecoder(windowsJapanese, flags), bytes))
-        return *text;
+    const Reading asUtf8 = readWith(QStringDecoder(QStringConverter::Utf8, flags), bytes);
+    if (asUtf8.fits)
+        return asUtf8.text;
+    const Reading asJapanese = readWith(QStringDecoder(windowsJapanese, flags), bytes);
+    if (asJapanese.fits)
+        return asJapanese.text;
 
-    // Fits nothing: keep what can be read in the most likely encoding.
-    return QStringDecoder(declared.isEmpty() ? windowsJapanese : declared.constData(),
-                          QStringConverter::Flag::Stateless)
-        .decode(bytes);
+    // Fits nothing, so the file is damaged: keep what can be read in the
+    // most likely encoding. A few bad bytes do not hide that it is UTF-8.
+    if (mostlyRead(asUtf8.text))
+        return asUtf8.text;
+    return declared.isEmpty() ? asJapanese.text : asDeclared.text;
 }
 
 } // namespace htmldecode
